When the person's editor crashes or is killed, it can leave the terminal in the state it set up for itself: typed text isn't echoed, input isn't read by line, and Ctrl-C may do nothing. It can also leave the terminal assigned to a process group that no longer exists. `openInEditor` repairs neither, so the person comes back to a terminal that looks dead.

If we had the terminal in the foreground before the editor started, it should be ours again afterwards, with its earlier modes, however the editor ended. A terminal that the person's shell or another live job holds must be left alone. Results and messages stay as they are.

`openInEditor` starts `/bin/sh` with `posix_spawn` and waits for it to end. The only thing it protects around that is the keys: `KeysForTheEditor` ignores the interrupt and quit keys before the child starts, and its destructor restores the earlier handlers on every return. The terminal gets no such care. Its modes belong to the device and not to a process, so whatever the editor sets stays set after the editor is gone.

A full-screen editor usually clears `ECHO` and `ICANON`, and often `ISIG`, and puts them back when it quits. If it is killed or crashes, that last step never happens. The person then types without seeing anything, and if `ISIG` is off, Ctrl-C doesn't even produce a signal. Since we started the editor, we are the right ones to clean up after it.

I want the repair to happen regardless of how the editor ended. Restoring only when the child was ended by a signal is tempting, but the direct child is a shell. When a shell runs the editor as its own child and that editor dies of a signal, the shell itself normally exits with an ordinary nonzero status, so the wait status isn't a reliable sign of a crash. After a clean exit the modes are normally the earlier ones already, and setting them again changes nothing. An object with a destructor fits this, as it does for the keys, because it covers a failed spawn and a failed wait too.

The terminal has to be found first. Standard input is the obvious candidate, but it may be a pipe while the editor still uses the terminal, so I open `/dev/tty`, the controlling terminal. `O_CLOEXEC` keeps the descriptor out of the editor, and `O_NOCTTY` states that opening it is not meant to acquire a terminal. In a process without a controlling terminal the open fails and `terminal_` is -1. `tcgetpgrp` then fails as well, `inForeground` is false, `before_` stays empty, and the destructor does nothing.

The background case needs more thought. If our process runs in the background with a graphical editor, the terminal belongs to the shell, whose prompt may have its own modes. Saving those modes and writing them later would be wrong, and `tcsetattr` from a background group normally stops the caller with `SIGTTOU`. So the modes are saved only when the terminal's foreground group is our own, and that is checked again before they are written. The second check matters because the person can suspend us and continue us in the background while the editor is open.

Modes alone don't cover an editor, or a wrapper around one, that makes its own process group and puts it in the foreground. If it dies there, the terminal still names that group. We are then a background process, so the foreground check would refuse to restore the modes, and a later read from the terminal would fail or stop us. Taking the terminal back unconditionally would be wrong, though, because after a suspend and a continue in the background the holder is the person's shell. The difference is whether the holding group still has any process. `kill` with signal 0 on the negative group number answers that, and only `ESRCH` counts as gone. The holder must be greater than 1 before I ask, because -1 and 0 have other meanings for `kill`.

Setting the foreground group from the background raises `SIGTTOU` too, so that signal is ignored just around `tcsetpgrp` and its earlier action is put back straight afterwards. I don't leave it ignored while the editor runs, because an ignored signal is inherited across exec, and the spawn attributes need no further signal that way.

Take a terminal with `ECHO`, `ICANON` and `ISIG` on, and an editor that clears all three and is then killed with signal 9. Under the present lines all three are still off when `openInEditor` returns. With the change, the foreground group is still ours, so `tcsetattr` turns all three on again. Now let our group be 4100 and the editor's own group 4200, with every process in 4200 gone. Today the terminal keeps naming 4200. With the change, `kill(-4200, 0)` fails with `ESRCH`, the terminal goes back to 4100, and the modes follow. If the holder is instead a living shell in group 3900, neither step happens.

Order matters in two places. The modes must be read before the spawn, or we might save the editor's. The new object is also declared after `ignored`, so it is destroyed first and the terminal is repaired while the interrupt and quit keys are still ignored. A key pressed at that moment can't end us halfway through. I use `TCSANOW` because the draining variants can block if output is suspended.

The return value is built before the destructors run, so an `errno` that they change can't affect a failure's text. The signature stays the same, and the caller in the store's edit command passes the same command, file and line as before.

A test needs a pseudoterminal as the controlling terminal of a child process. There, a command such as `stty -echo -icanon < /dev/tty; false` should still give a failure, and the modes read afterwards should equal the earlier ones. A second case should run without a controlling terminal and expect the usual result. A third should put our group in the background behind a living group, and check that neither the modes nor the foreground group change.

@@ -1,13 +1,17 @@
 /*
  * Runs the person's editor on a file through /bin/sh and waits for it to end. editorCommand picks
  * the command, and takesLine decides whether a "+LINE" argument is added. openInEditor spawns the
- * shell while a KeysForTheEditor keeps the interrupt and quit keys from ending this process.
+ * shell while a KeysForTheEditor keeps the interrupt and quit keys from ending this process. A
+ * TerminalAfterTheEditor then gives this process its terminal back as it was, however the editor
+ * ended.
  */
 #include "tools/store/editor.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -54,6 +59,54 @@
     struct sigaction quit_ = {};
 };
 
+// An editor that crashes or is killed can leave the terminal in its own modes: no echo, no lines, no Ctrl-C. This
+// keeps the modes from before and sets them again. Without a terminal, or in the background, it does nothing.
+class TerminalAfterTheEditor {
+public:
+    // The controlling terminal, because standard input may be a pipe while the editor uses the terminal all the same.
+    // The editor doesn't inherit this descriptor.
+    TerminalAfterTheEditor() : terminal_(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        // In the background, the modes are those of whoever has the terminal now, such as a shell at its prompt.
+        termios modes = {};
+        if (inForeground() && ::tcgetattr(terminal_, &modes) == 0) before_ = modes;
+    }
+    TerminalAfterTheEditor(const TerminalAfterTheEditor&) = delete;
+    TerminalAfterTheEditor& operator=(const TerminalAfterTheEditor&) = delete;
+    ~TerminalAfterTheEditor() {
+        if (before_) {
+            if (holderIsGone()) takeTerminal();
+            // The person may have moved this process to the background meanwhile; then the terminal is the shell's.
+            // TCSANOW, because waiting for the output could block if it is suspended.
+            if (inForeground()) ::tcsetattr(terminal_, TCSANOW, &*before_);
+        }
+        if (terminal_ >= 0) ::close(terminal_);
+    }
+
+private:
+    // False without a terminal as well: tcgetpgrp then gives -1.
+    bool inForeground() const { return ::tcgetpgrp(terminal_) == ::getpgrp(); }
+
+    // An editor that put a process group of its own in the foreground can end without giving the terminal back.
+    bool holderIsGone() const {
+        const pid_t holder = ::tcgetpgrp(terminal_);
+        // For kill, 0 and -1 don't stand for one other group.
+        return holder > 1 && ::kill(-holder, 0) != 0 && errno == ESRCH;
+    }
+
+    void takeTerminal() const {
+        // SIGTTOU stops a background process that sets the foreground group, unless it is ignored.
+        struct sigaction ignore = {};
+        struct sigaction earlier = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGTTOU, &ignore, &earlier);
+        ::tcsetpgrp(terminal_, ::getpgrp());
+        ::sigaction(SIGTTOU, &earlier, nullptr);
+    }
+
+    int terminal_;
+    std::optional<termios> before_;
+};
+
 }  // namespace
 
 std::string editorCommand() {
@@ -84,6 +137,9 @@
     // Keys are ignored before the child starts, so no key can end this process between spawn and
     // wait. The destructor restores the earlier handlers on every return.
     const KeysForTheEditor ignored;
+    // The modes are read before the editor can change them. Declared after the keys, this is destroyed
+    // first, so the terminal is put right while no key can end this process.
+    const TerminalAfterTheEditor terminal;
     pid_t child = 0;
     const int code = ::posix_spawn(&child, "/bin/sh", nullptr, &attributes, arguments.data(), environ);
     ::posix_spawnattr_destroy(&attributes);
